The USB printer connection is harder to maintain than it needs to be. The test for the port name "USB" is spelled out in three places, and the open flags of a printer node in two. Opening a node also mixes three jobs in one function: a named node, the search by id, and the diagnosis of a refusal. The read loop similarly carries buffer bookkeeping and repeated errno checks inline. Please remove the duplication and simplify both paths, so that a later change to one of these rules happens once. Results, error codes, messages and the reported device path must stay as they are.

The behaviour here is sound; the trouble is how it is written down. The comparison of toUpperAscii(m_settings.portName) with "USB" appears in describe(), open() and openNode(), twice as "is not" and once as "is". It decides whether the name means the family's printer or a particular node, and nothing in the comparison itself says so. If one copy drifts, the connection could open one way and explain its failure in the other way.

The second duplicate is the flag set O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC. openNode() uses it once for a node the technician named and once for the probe that finds out why a family printer refused. The probe is only meaningful if it asks for the same access as a real open, since a read-only probe could succeed where a read-write open is refused. The two calls therefore have to stay equal, and the surest way is to have one function that opens a node.

The end of openNode() is the hardest part to follow. It sets m_lastError to ENODEV, walks the printers, skips those for which none_of the ids match, probes the first match, overwrites m_lastError, sets m_devicePath, breaks, and then tests m_lastError again to decide whether the path has to be cleared. Two members serve as working variables across a loop, and the final state depends on the order of those assignments.

That last test hides a case worth keeping. m_devicePath is cleared when no printer matches, but also when a matching printer is listed and its probe fails with ENODEV. The second situation is a printer that leaves between the listing and the open. The present lines treat it exactly like an absent printer, and open() then gives the message about the ids of the model. A tidy rewrite that simply returned the errno and the node would leave a path behind in that case.

I therefore want the diagnosis to be a function of its own, findRefusal(), which takes the ids and the device roots and returns a small value with the error and the node. Its default value means "not attached": ENODEV and an empty node. Each way out returns a complete answer, so the ENODEV probe simply returns the default value, and openNode() copies both fields into the members once. The negated none_of becomes an any_of with a name, which reads in the direction of the question.

Take a model whose printer is attached as /dev/usb/lp0 while the user lacks permission. The search by id yields no descriptor, the probe fails with EACCES, and today m_lastError becomes EACCES and m_devicePath becomes /dev/usb/lp0. With findRefusal() the returned value holds EACCES and /dev/usb/lp0, and the members end up the same. If the probe fails with ENODEV instead, both versions leave ENODEV and an empty path.

The probe can also succeed, although the search has just failed to open a printer. The present code reports EBUSY then and closes the probe, and I keep that. Only the first matching printer is probed, because the present loop breaks after it, so findRefusal() has to return after the first match whatever the probe says. Going on to a second matching printer would be a change of behaviour, and nothing here calls for it.

In readFor() the first block hands out decoded bytes left over from before. It computes the smaller of two sizes, copies, erases with a cast to std::ptrdiff_t, and returns the count. That is one operation on a vector and a span, and it needs nothing else from the connection. As takeDecoded() it leaves the loop saying only that waiting bytes are delivered before the node is polled. For example, 10 decoded bytes and a buffer of 4 give a count of 4 and leave 6 in the vector, before and after.

The handling of a failed read() tests n < 0 three times in a row and reads errno in each of the three branches. The last one reads it twice, as arguments of a call that also runs describe() and std::strerror(). I prefer a single n < 0 block that stores errno first and decides from the stored value. EINTR, EAGAIN and EWOULDBLOCK still mean another turn of the loop, a hang-up error still gives hungUp(0), and any other error still gives the same text and code.

The pause after a zero-length packet calls pollUnlessCancelled() with descriptor -1, no events, and at most 5 ms, and then combines the return value with the cancelled flag. The declared contract of that function is that the flag is set together with a return of 0 when the token ends the wait, so the flag alone answers the question. A small pauseUnlessCancelled() can say that, and the 5 becomes a named constant. With 3 ms left the pause is 3 ms, and with 200 ms left it is 5 ms, as now.

I considered making these steps private member functions. That would mean declaring them in the class, although none of them needs an object: the port name, the ids, the roots, the vector and the token can all be passed in. Functions in the unnamed namespace next to kUsbReadSize keep the class interface as it is and show in their parameters what each step depends on.

I also considered moving the whole wait and read out of readFor(), returning some outcome value. It would need a case for bytes, try again, nothing, gone, cancelled and failed, and readFor() would then translate each of them back through hungUp(), cancelledRead() and IoResult. That is more code for the same decisions. Keeping the decisions in the loop and moving out only the mechanical parts gives the better balance.

There is one detail in describe(). An empty port name is not "USB", yet it must not produce "USB printer " with nothing after it, so the separate check for an empty name stays beside the shared test. The shared test also has to keep its indifference to case: a port name of "usb" still means the family's printer in all three places, since the comparison is still made on the upper-case form.

A test should pin down the outcomes that this restructuring could disturb. With a fake device tree, those are a missing printer (ENODEV, empty devicePath()) and a matching entry whose node cannot be opened (its errno and its path). For reading, a buffer smaller than the decoded reply should receive the reply in order over several calls, and a cancelled token should still end a read as Cancelled. None of these expectations differs from what the present code gives, so existing checks should hold unchanged.

@@ -17,6 +17,66 @@
 // One read of the node takes at most this much (the printer's replies are short).
 constexpr std::size_t kUsbReadSize = 256;
 
+// The longest pause after a zero-length packet before the node is polled again.
+constexpr int kEmptyPacketPauseMs = 5;
+
+// "USB" (in any case) asks for the family's printer, found by its id; any other name is
+// that of a node.
+bool namesFamilyPrinter(const std::string& portName)
+{
+    return toUpperAscii(portName) == "USB";
+}
+
+// Opens a node for requests and answers, non-blocking. The fd, or -1 with errno set.
+int openPrinterNode(const std::string& node)
+{
+    return ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Why no printer of the family could be opened. The default: none is attached.
+struct OpenRefusal {
+    int error = ENODEV;
+    std::string node; // the node that refused, empty with ENODEV
+};
+
+// Asks the first attached printer with one of the ids why it did not open.
+OpenRefusal findRefusal(const std::vector<std::string>& ids, const DeviceRoots& roots)
+{
+    for (const auto& printer : listUsbPrinters(roots)) {
+        const bool ofFamily = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return hardwareIdMatches(printer.hardwareId, id); });
+        if (!ofFamily)
+            continue;
+        const int probe = openPrinterNode(printer.node);
+        const int error = probe < 0 ? errno : EBUSY;
+        if (probe >= 0)
+            ::close(probe);
+        // Listed, but gone by now: the same as not attached.
+        if (error == ENODEV)
+            return {};
+        return {error, printer.node};
+    }
+    return {};
+}
+
+// Moves the decoded bytes that fit into buffer and returns their number; the rest stays.
+std::size_t takeDecoded(std::vector<std::uint8_t>& decoded, std::span<std::uint8_t> buffer)
+{
+    const std::size_t n = std::min(buffer.size(), decoded.size());
+    const auto end = decoded.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(decoded.begin(), end, buffer.begin());
+    decoded.erase(decoded.begin(), end);
+    return n;
+}
+
+// Waits up to pauseMs; false when the token ended the wait.
+bool pauseUnlessCancelled(int pauseMs, const CancelToken* cancel)
+{
+    short revents = 0;
+    bool cancelled = false;
+    pollUnlessCancelled(-1, 0, pauseMs, cancel, &revents, &cancelled);
+    return !cancelled;
+}
+
 } // namespace
 
 UsbConnection::UsbConnection(const ConnectionSettings& settings, ConnectionHost host)
@@ -36,7 +96,7 @@
 {
     if (!m_devicePath.empty())
         return "USB printer " + m_devicePath;
-    if (toUpperAscii(m_settings.portName) != "USB" && !m_settings.portName.empty())
+    if (!namesFamilyPrinter(m_settings.portName) && !m_settings.portName.empty())
         return "USB printer " + m_settings.portName;
     return "USB printer";
 }
@@ -50,7 +110,7 @@
     m_lastError = 0;
     m_fd.reset(openNode());
     if (!m_fd) {
-        if (m_lastError == ENODEV && toUpperAscii(m_settings.portName) == "USB")
+        if (m_lastError == ENODEV && namesFamilyPrinter(m_settings.portName))
             return IoResult::failed("no USB printer with the ids of this model is attached (" +
                                         usbOpenIds(m_settings.modelFamily).front() + ")",
                                     m_lastError);
@@ -62,9 +122,9 @@
 
 int UsbConnection::openNode()
 {
-    if (toUpperAscii(m_settings.portName) != "USB") {
+    if (!namesFamilyPrinter(m_settings.portName)) {
         // A node the technician named: that printer, whatever its id.
-        int fd = ::open(m_settings.portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        int fd = openPrinterNode(m_settings.portName);
         if (fd < 0) {
             m_lastError = errno;
             m_host.log.WriteLog("CreateFile Fail [%d]", errno);
@@ -79,20 +139,9 @@
         if (fd >= 0)
             return fd;
     }
-    // ENODEV: no printer with the family's ids is attached; else why its node refused.
-    m_lastError = ENODEV;
-    for (const auto& printer : listUsbPrinters(m_roots)) {
-        if (std::none_of(ids.begin(), ids.end(), [&](const std::string& id) { return hardwareIdMatches(printer.hardwareId, id); }))
-            continue;
-        int probe = ::open(printer.node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        m_lastError = probe < 0 ? errno : EBUSY;
-        if (probe >= 0)
-            ::close(probe);
-        m_devicePath = printer.node;
-        break;
-    }
-    if (m_lastError == ENODEV)
-        m_devicePath.clear();
+    const OpenRefusal refusal = findRefusal(ids, m_roots);
+    m_lastError = refusal.error;
+    m_devicePath = refusal.node;
     return -1;
 }
 
@@ -127,12 +176,8 @@
     auto until = steady_clock::now() + wait;
     std::uint8_t raw[kUsbReadSize];
     for (;;) {
-        if (!m_decoded.empty()) {
-            std::size_t n = std::min(buffer.size(), m_decoded.size());
-            std::copy_n(m_decoded.begin(), n, buffer.begin());
-            m_decoded.erase(m_decoded.begin(), m_decoded.begin() + static_cast<std::ptrdiff_t>(n));
-            return IoResult::done(n);
-        }
+        if (!m_decoded.empty())
+            return IoResult::done(takeDecoded(m_decoded, buffer));
         short revents = 0;
         bool cancelled = false;
         int ready = pollUnlessCancelled(m_fd.get(), POLLIN, remainingMs(until), m_cancel, &revents, &cancelled);
@@ -149,12 +194,14 @@
             continue;
         }
         ssize_t n = ::read(m_fd.get(), raw, sizeof raw);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n < 0 && isHangUpError(errno))
-            return hungUp(0);
-        if (n < 0)
-            return IoResult::failed("cannot read from " + describe() + ": " + std::strerror(errno), errno);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
+                continue;
+            if (isHangUpError(error))
+                return hungUp(0);
+            return IoResult::failed("cannot read from " + describe() + ": " + std::strerror(error), error);
+        }
         if (n == 0) {
             // End of file with a hang-up: the printer is gone (a pty's far end closed).
             if (revents & (POLLHUP | POLLERR))
@@ -164,7 +211,7 @@
             int left = remainingMs(until);
             if (left == 0)
                 return IoResult::done(0);
-            if (pollUnlessCancelled(-1, 0, std::min(left, 5), m_cancel, &revents, &cancelled) == 0 && cancelled)
+            if (!pauseUnlessCancelled(std::min(left, kEmptyPacketPauseMs), m_cancel))
                 return cancelledRead();
             continue;
         }
